When one of the menu picture tests fails, its message often does not say where the fault is. A highlight with a seam reports only the largest channel difference, without the pixel or its colours. The caption size checks report a bare spread, without the caption that is out of line. A wrong highlight size names no caption. Whoever repaints the pack has to search by hand. Failure messages should identify the place, the colours and the measured texts, and the reporting itself should be covered by cases on small pictures. The existing limits must stay as strict as they are.

The highlight test reduces everything it learns to one number. For the outermost pixels it folds `ChannelDifference` into `edge` with `std::max`, and for the back button it does the same into `frame`. `EXPECT_LE(edge, 2)` then prints that maximum and nothing else. The `SCOPED_TRACE` adds the caption and the ground, so I know which picture on which screen, but not which of its border pixels is wrong or what the two colours are.

That matters because the possible faults look alike as a number. One stray pixel in a corner, a whole row that is shifted, and a glow that runs into the border can all give the same maximum. They need different corrections in the artwork. The coordinates are known inside the loop at the moment the maximum is updated, and they are simply thrown away.

Other checks in the file lose information in a similar way. The two size checks compare `*high - *low` with 1 and with 2, so a failure shows a spread without the texts it comes from. The heights are printed with `std::printf`, but that is standard output, separate from the assertion. The two `ASSERT_EQ` calls on the highlight's width and height run before the `SCOPED_TRACE`, so a picture of the wrong size does not even name its caption.

The marker test holds a third version of the same comparison. It counts the pixels that differ by more than 8 and keeps the rightmost such column in `x1`. If something outside the ring changes, the message gives a column but neither a row nor a colour. So there are three loops that walk a picture laid over a screen, differing only in which pixels they look at and what they keep.

I therefore want one comparison that keeps enough for all three. `CompareWithGround` takes the picture, the ground, the position of the picture's top-left corner, a tolerance and a predicate that selects the pixels. It returns a `Mismatch` with the largest difference, the first pixel that has it, both colours there, the number of pixels beyond the tolerance, and the smallest rectangle around those pixels. `Describe` turns that into one sentence.

The simpler alternative is an `EXPECT_LE` inside the loop with the coordinates streamed into it. I decide against it because a shifted highlight would then produce one failure for each border pixel, which buries the useful line under hundreds of others. One failure per picture and ground, carrying the worst pixel and the extent of the damage, is easier to read. It also keeps the number of assertions as it is now.

A small made-up picture shows the difference. Take a 4 by 3 picture at screen position (2, 4) with three coloured pixels on black: `0x0A0000` at (3, 0), `0x000300` at (1, 1) and `0x00000A` at (2, 2). The screen is black except for `0x000005` at (5, 4), which lies under the first of them. The present loops, if they looked at every pixel, would yield 10 and stop there. The new comparison yields 10 at (3, 0) of the picture and (5, 4) on the screen, `#0A0000` over `#000005`. With a tolerance of 2 it also gives three pixels in columns 1 to 3 and rows 0 to 2.

Ties need a fixed rule, since (3, 0) and (2, 2) both differ by 10 in that example. The comparison updates the worst pixel only on a strictly larger difference, so the first one in reading order wins and the message is stable from run to run. A difference equal to the tolerance is not counted, which agrees with the marker test's present `> 8` and with the highlight test's `EXPECT_LE` against 2.

The marker condition needs care when it moves to the rectangle. Today `x1` is the last changed column and has to be below 16. The edges of a `TRect` are exclusive on the right, so the same condition is `box.Right <= 16`: a last changed column of 15 gives 16 and passes, while 16 gives 17 and fails. When nothing changes, `x1` is -1 today and `box.Right` is 0 afterwards. Both satisfy this check, and the separate demand for at least 12 changed pixels still fails as it should.

The pixels that the highlight test looks at also stay the same. The edge predicate is the condition from the present loop. The frame check limits x in its loop header by `h.rect.Left + x < kHelpPanelPos.X + 9`, and that expression becomes the predicate. With the back button's left edge at 19 and the panel at 18, it selects columns 0 to 7 as before. I keep that check for picture 54 only, because I have no grounds here to demand the same of another button.

For the sizes, each height gets a name next to it: the button caption in the main menu, and the row with "title" or "choice at" and its left edge on the options screen. `HeightRange` gives the smallest and largest, and `ListHeights` writes them all out. With heights of 14 for a title, 12 for one choice and 14 for the other, the present code can only speak of a difference of 2, whereas the list reads `title 14 px, on 12 px, off 14 px`. I list every height rather than just the two extremes, because often one text stands apart from several that agree, and that is only visible with all of them side by side.

Two smaller messages belong to the same work. The contrast check states the ratio, but a low ratio can come from dull letters or from a bright halo, so I add both mean luminances to its failure text. The corner check already names the picture and the place, and there only the colour of the pixel is missing. The limits of 2.75 and 0.15 are not touched.

Code that only runs when something is wrong is easily wrong itself without anyone noticing, so the reporting needs its own cases. They should use small surfaces filled by hand and not the pack, so that the expected values follow from the pixels set in the test. I want to pin down the tie rule, the mapping from picture to screen coordinates, the exclusive rectangle and the exact sentence. Further cases are a predicate that leaves out every differing pixel, a difference exactly at the tolerance, and the height list with its range.

The cost when everything passes is small. Each comparison walks the whole picture and asks the predicate, where the frame loop used to stop after a few columns, but the back button is only 124 by 24 pixels. Failure text is built only when an assertion fails, since gtest evaluates the streamed part only in that case. The only new header is `<utility>`, for the `std::pair` that `HeightRange` returns.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/ScreenArt.h"
@@ -48,6 +49,61 @@
   return d;
 }
 
+// A pixel's colour as the failure messages show it.
+std::string Hex(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(p & 0xFFFFFF));
+  return text;
+}
+
+// How a picture laid over a screen differs from the screen under it: the largest channel
+// difference with the first pixel (in reading order) that has it, and the number of pixels
+// that differ by more than the tolerance with the smallest rectangle around them. Places
+// are counted from the picture's top-left corner, which lies at pos on the screen.
+struct Mismatch {
+  TPoint pos;
+  int tolerance = 0;
+  int worst = 0;
+  TPoint at;
+  uint32_t drawn = 0, under = 0;
+  int count = 0;
+  TRect box;
+};
+
+// Compares the pixels of image for which where(x, y) holds with the ground under them.
+template <typename Where>
+Mismatch CompareWithGround(const Surface& image, const Surface& ground, TPoint pos, int tolerance,
+                           Where where) {
+  Mismatch m;
+  m.pos = pos;
+  m.tolerance = tolerance;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (!where(x, y)) continue;
+      const uint32_t drawn = image.Pixel(x, y), under = ground.Pixel(pos.X + x, pos.Y + y);
+      const int d = ChannelDifference(drawn, under);
+      if (d > m.worst) m.worst = d, m.at = {x, y}, m.drawn = drawn, m.under = under;
+      if (d <= tolerance) continue;
+      if (m.count++ == 0) m.box = {x, y, x + 1, y + 1};
+      m.box = {std::min(m.box.Left, x), m.box.Top, std::max(m.box.Right, x + 1), y + 1};
+    }
+  return m;
+}
+
+std::string Describe(const Mismatch& m) {
+  if (m.worst == 0) return "no pixel differs";
+  auto n = [](int v) { return std::to_string(v); };
+  auto place = [&](int x, int y) { return "(" + n(x) + ", " + n(y) + ")"; };
+  std::string s = "largest difference " + n(m.worst) + " at " + place(m.at.X, m.at.Y) +
+                  " of the picture, " + place(m.pos.X + m.at.X, m.pos.Y + m.at.Y) +
+                  " on the screen: " + Hex(m.drawn) + " over " + Hex(m.under) + "; " + n(m.count) +
+                  " pixels differ by more than " + n(m.tolerance);
+  if (m.count > 0)
+    s += ", in columns " + n(m.box.Left) + " to " + n(m.box.Right - 1) + " and rows " +
+         n(m.box.Top) + " to " + n(m.box.Bottom - 1);
+  return s;
+}
+
 // Pixels of a highlighted caption's letters: its orange fill.
 bool IsCaptionFill(uint32_t p) {
   const int r = int(p >> 16) & 0xFF, g = int(p >> 8) & 0xFF, b = int(p) & 0xFF;
@@ -58,29 +114,24 @@
   screen_art::ScreenArt art;
   for (const Highlight& h : AllHighlights()) {
     const Surface& image = art.Picture(h.pack);
-    ASSERT_EQ(image.Width(), h.rect.Width());
-    ASSERT_EQ(image.Height(), h.rect.Height());
+    ASSERT_EQ(image.Width(), h.rect.Width()) << h.caption;
+    ASSERT_EQ(image.Height(), h.rect.Height()) << h.caption;
+    const TPoint pos{h.rect.Left, h.rect.Top};
     for (Ground g : h.grounds) {
       SCOPED_TRACE(std::string(h.caption) + " on ground " + std::to_string(int(g)));
       const Surface& ground = art.Of(g);
       // The outermost pixels are the screen picture's own.
-      int edge = 0;
-      for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
-          if (x == 0 || y == 0 || x == image.Width() - 1 || y == image.Height() - 1)
-            edge = std::max(edge, ChannelDifference(image.Pixel(x, y),
-                                                    ground.Pixel(h.rect.Left + x, h.rect.Top + y)));
-      EXPECT_LE(edge, 2);
+      const Mismatch edge = CompareWithGround(image, ground, pos, 2, [&](int x, int y) {
+        return x == 0 || y == 0 || x == image.Width() - 1 || y == image.Height() - 1;
+      });
+      EXPECT_LE(edge.worst, 2) << Describe(edge);
       // Where the rectangle reaches over a panel's frame (the back button: the frame, its
       // white line and the shadow inside it), the highlight leaves the frame as it is.
       if (h.pack == 54) {
-        int frame = 0;
-        for (int y = 0; y < image.Height(); ++y)
-          for (int x = 0; h.rect.Left + x < kHelpPanelPos.X + 9; ++x)
-            frame =
-                std::max(frame, ChannelDifference(image.Pixel(x, y),
-                                                  ground.Pixel(h.rect.Left + x, h.rect.Top + y)));
-        EXPECT_LE(frame, 2);
+        const Mismatch frame = CompareWithGround(image, ground, pos, 2, [&](int x, int) {
+          return h.rect.Left + x < kHelpPanelPos.X + 9;
+        });
+        EXPECT_LE(frame.worst, 2) << Describe(frame);
       }
     }
   }
@@ -121,8 +172,30 @@
     const double ratio = Contrast(fillSum / fillCount, aroundSum / aroundCount);
     std::printf("%-12s %8.3f %8.3f %7.2f\n", h.caption, fillSum / fillCount,
                 aroundSum / aroundCount, ratio);
-    EXPECT_GE(ratio, 2.75);
-  }
+    EXPECT_GE(ratio, 2.75) << "mean luminance of the fill " << fillSum / fillCount
+                           << ", around it " << aroundSum / aroundCount;
+  }
+}
+
+// The height measured on a text, with a name by which a failure message can point to it.
+struct NamedHeight {
+  std::string name;
+  int height;
+};
+
+// The smallest and the largest of the heights (at least one).
+std::pair<int, int> HeightRange(const std::vector<NamedHeight>& heights) {
+  const auto [low, high] = std::minmax_element(
+      heights.begin(), heights.end(),
+      [](const NamedHeight& a, const NamedHeight& b) { return a.height < b.height; });
+  return {low->height, high->height};
+}
+
+std::string ListHeights(const std::vector<NamedHeight>& heights) {
+  std::string s;
+  for (const NamedHeight& h : heights)
+    s += (s.empty() ? "" : ", ") + h.name + " " + std::to_string(h.height) + " px";
+  return s;
 }
 
 // The six main-menu captions are drawn at one size. A caption's size shows as the height of
@@ -132,7 +205,7 @@
 // fifths as many letter pixels as the fullest row.
 TEST(MenuArt, MainMenuCaptionsShareOneSize) {
   screen_art::ScreenArt art;
-  std::vector<int> heights;
+  std::vector<NamedHeight> heights;
   for (const Highlight& h : AllHighlights()) {
     if (h.pack < 41 || h.pack > 46) continue;
     const Surface& image = art.Picture(h.pack);
@@ -144,12 +217,12 @@
     int first = -1, last = -1;
     for (int y = 0; y < image.Height(); ++y)
       if (rows[size_t(y)] * 5 >= fullest * 3) last = y, first = first < 0 ? y : first;
-    heights.push_back(last - first + 1);
-    std::printf("%-12s small letters %d px\n", h.caption, heights.back());
+    heights.push_back({h.caption, last - first + 1});
+    std::printf("%-12s small letters %d px\n", h.caption, heights.back().height);
   }
   ASSERT_EQ(heights.size(), size_t(kMainMenuButtonCount));
-  const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
-  EXPECT_LE(*high - *low, 1);
+  const auto [low, high] = HeightRange(heights);
+  EXPECT_LE(high - low, 1) << ListHeights(heights);
 }
 
 // The letters of a text in a part of a picture: pixels darker than the light paper and bands
@@ -187,7 +260,7 @@
 TEST(MenuArt, OptionCaptionsShareTheRowTitlesSizeAndBaseline) {
   screen_art::ScreenArt art;
   const Surface& screen = art.Of(Ground::Options);
-  std::vector<int> heights;
+  std::vector<NamedHeight> heights;
   for (int row = 0; row < 3; ++row) {
     const TRect on = kOptionOnRects[row], off = kOptionOffRects[row];
     const int y0 = std::min(on.Top, off.Top) - 16, y1 = std::max(on.Bottom, off.Bottom) + 3;
@@ -195,7 +268,7 @@
     const Letters title = LettersIn(screen, kOptionsPanelPos.X + 10, on.Left - 4, y0, y1);
     std::printf("row %d title: baseline %d, height %d px\n", row, title.baseline, title.height);
     ASSERT_GE(title.baseline, 0) << "row " << row;
-    heights.push_back(title.height);
+    heights.push_back({"row " + std::to_string(row) + " title", title.height});
     for (const TRect& r : {on, off}) {
       auto inked = [&](int x) { return LettersIn(screen, x, x + 1, y0, y1).baseline >= 0; };
       int x = r.Left;
@@ -206,16 +279,17 @@
                   caption.height);
       SCOPED_TRACE("row " + std::to_string(row) + ", choice at " + std::to_string(r.Left));
       ASSERT_GE(caption.baseline, 0);
-      heights.push_back(caption.height);
+      heights.push_back({"row " + std::to_string(row) + " choice at " + std::to_string(r.Left),
+                         caption.height});
       EXPECT_NEAR(caption.baseline, title.baseline, 1);
       // The body of the letters, the lower half of their height, is inside the rectangle.
       EXPECT_GE(caption.baseline - caption.height / 2, r.Top - 1);
       EXPECT_LT(caption.baseline, r.Bottom);
     }
   }
-  const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
-  EXPECT_LE(*high - *low, 2);
-  EXPECT_GE(*low, 12) << "captions that read at a glance";
+  const auto [low, high] = HeightRange(heights);
+  EXPECT_LE(high - low, 2) << ListHeights(heights);
+  EXPECT_GE(low, 12) << "captions that read at a glance; " << ListHeights(heights);
 }
 
 // A marker is drawn opaque over its choice's rectangle: it is the options screen's own
@@ -237,14 +311,11 @@
     const Surface& marker = art.Picture(u.pack);
     ASSERT_LE(marker.Width(), u.rect.Width());
     ASSERT_LE(marker.Height(), u.rect.Height());
-    int changed = 0, x1 = -1;
-    for (int y = 0; y < marker.Height(); ++y)
-      for (int x = 0; x < marker.Width(); ++x)
-        if (ChannelDifference(marker.Pixel(x, y), screen.Pixel(u.rect.Left + x, u.rect.Top + y)) >
-            8)
-          ++changed, x1 = std::max(x1, x);
-    EXPECT_GE(changed, 12) << "the filled ring shows";
-    EXPECT_LT(x1, 16) << "nothing but the ring at the rectangle's left changes";
+    const Mismatch ring = CompareWithGround(marker, screen, {u.rect.Left, u.rect.Top}, 8,
+                                            [](int, int) { return true; });
+    EXPECT_GE(ring.count, 12) << "the filled ring shows; " << Describe(ring);
+    EXPECT_LE(ring.box.Right, 16) << "nothing but the ring at the rectangle's left changes; "
+                                  << Describe(ring);
   }
 }
 
@@ -259,8 +330,52 @@
                      TPoint{p.Width() - 1, p.Height() - 1}, TPoint{1, 1},
                      TPoint{p.Width() - 2, p.Height() - 2}})
       EXPECT_LT(Luminance(p.Pixel(c.X, c.Y)), 0.15)
-          << "picture " << pack << " at " << c.X << "," << c.Y;
-  }
+          << "picture " << pack << " at " << c.X << "," << c.Y << " is "
+          << Hex(p.Pixel(c.X, c.Y));
+  }
+}
+
+// The reports of the tests above, on small pictures made here. Of two pixels that differ
+// equally the first in reading order is named, and the rectangle holds every pixel counted.
+TEST(MenuArt, MismatchNamesItsWorstPixelAndItsExtent) {
+  Surface image(4, 3), ground(8, 8);
+  image.SetPixel(3, 0, 0x0A0000);
+  image.SetPixel(1, 1, 0x000300);
+  image.SetPixel(2, 2, 0x00000A);
+  ground.SetPixel(5, 4, 0x000005);  // under the picture's (3, 0)
+  const Mismatch m =
+      CompareWithGround(image, ground, {2, 4}, 2, [](int, int) { return true; });
+  EXPECT_EQ(m.worst, 10);
+  EXPECT_EQ(m.at, (TPoint{3, 0}));
+  EXPECT_EQ(m.count, 3);
+  EXPECT_EQ(m.box, (TRect{1, 0, 4, 3}));
+  EXPECT_EQ(Describe(m),
+            "largest difference 10 at (3, 0) of the picture, (5, 4) on the screen: "
+            "#0A0000 over #000005; 3 pixels differ by more than 2, "
+            "in columns 1 to 3 and rows 0 to 2");
+  // Only the pixels asked for are compared: the first column is the same in both.
+  const Mismatch left =
+      CompareWithGround(image, ground, {2, 4}, 2, [](int x, int) { return x == 0; });
+  EXPECT_EQ(left.worst, 0);
+  EXPECT_EQ(left.count, 0);
+  EXPECT_EQ(Describe(left), "no pixel differs");
+}
+
+// A difference as large as the tolerance is reported as the largest but not counted.
+TEST(MenuArt, MismatchDoesNotCountDifferencesWithinTheTolerance) {
+  Surface image(2, 2), ground(2, 2);
+  image.SetPixel(1, 0, 0x020202);
+  const Mismatch m =
+      CompareWithGround(image, ground, {0, 0}, 2, [](int, int) { return true; });
+  EXPECT_EQ(m.worst, 2);
+  EXPECT_EQ(m.count, 0);
+  EXPECT_EQ(m.box, TRect{});
+}
+
+TEST(MenuArt, HeightListNamesEachText) {
+  const std::vector<NamedHeight> heights = {{"title", 14}, {"on", 12}, {"off", 14}};
+  EXPECT_EQ(HeightRange(heights), std::make_pair(12, 14));
+  EXPECT_EQ(ListHeights(heights), "title 14 px, on 12 px, off 14 px");
 }
 
 }  // namespace
